The member-line test repeats the whole print-and-capture sequence for the short and verbose layouts, and handles the header differently each time. State each layout's check once and briefly, with both prints starting from the same header, so the expected text stands out. Keep every check.

For each case the test points job.cur_hdr at a header, starts the stdout capture, calls print_member_line and compares the captured text, and then does all of it again for the verbose layout. The two passes differ in the verbose argument and the expected string, but also in the header: the short print works on h itself, while the verbose print works on h2, a copy taken after the short print. Nothing at the copy says why it exists. The likely reason is in the comment further down, which says the verbose print rewrites a zero size to 1.

I want one function, member_line, that takes the job, the header by value and the verbose flag, and returns the printed text. Passing by value gives each print its own copy, so h2 is no longer needed and the reason for copying can be stated in one place. A helper that only wraps the capture around a callable would leave the cur_hdr assignments and the copy in the test body. A loop over the two layouts would need a way to pick the expected string. Two EXPECT_EQ calls in the test also keep a failure on the line of its own layout.

The parameter dies when the function returns, so job.cur_hdr must not keep its address; I reset it to nullptr after printing. The job has to be passed by reference, because count and total_orig accumulate over both prints and are checked afterwards. The verbose print now starts from h as the test filled it, not from h after the short print. The short print probably leaves the header alone, and the expected strings hold either way if it does.

Take a header with orig_size 0. Today the verbose print changes the size in h2 to 1, h keeps 0, count ends at 2 and total_orig at 0. With member_line the change to 1 lands in the parameter, h still keeps 0, and the count and total are again 2 and 0. The existing comparisons of both lines, the count and the total already pin this down, so no new case is needed.

@@ -13,6 +13,16 @@
 #include "zq32.h"
 
 namespace {
+
+// What print_member_line writes for the header. It gets a copy, as the verbose print may rewrite
+// the sizes in it.
+std::string member_line(archive_job& job, member_header h, int verbose) {
+  job.cur_hdr = &h;
+  testing::internal::CaptureStdout();
+  print_member_line(job, verbose);
+  job.cur_hdr = nullptr;
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(MemberLine, ColumnsRatioAndTotals) {
   struct Case {
@@ -42,15 +52,8 @@
     h.crc = c.crc;
     std::memcpy(h.method, c.method, 5);
     archive_job job;
-    job.cur_hdr = &h;
-    testing::internal::CaptureStdout();
-    print_member_line(job, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.short_line);
-    member_header h2 = h;
-    job.cur_hdr = &h2;
-    testing::internal::CaptureStdout();
-    print_member_line(job, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.verbose_line);
+    EXPECT_EQ(member_line(job, h, 0), c.short_line);
+    EXPECT_EQ(member_line(job, h, 1), c.verbose_line);
     EXPECT_EQ(job.count, 2u);
     // For the zero-size case the total stays 0, as the verbose print adds the size before
     // rewriting it to 1.
